The schema set-up and the route table in the backend server repeat themselves. The condition that makes a decision public is written out once per gallery index, the captured path segment is spelled three times, and every database route states its access and wraps its handler by hand. A repeated copy can drift without anyone noticing: a gallery index could stop matching its twin, or a read could be sent to the writer. Please have these rules stated once, so that the schema steps and the routes read as short lists. Paths, methods, access, body limits, indexes and the upgrade of older files must stay as they are.

Two parts of the server's set-up describe what it is made of: the end of createSchema() and the table in routes(). Both are meant to be read as lists, but each entry carries text that belongs to a rule shared by its neighbours. My aim is to give each shared rule one home and leave the lists with only what differs from entry to entry, without changing what the server does.

The clearest repetition is in the two gallery indexes. decisions_gallery_latest and decisions_gallery_popular are both on decisions, both begin with is_featured, both end with id, and both carry WHERE state = 'published' AND blocked_at IS NULL. They differ in their name and in the sort columns between is_featured and id. If the meaning of a public decision ever changes, someone has to remember both WHERE clauses, and forgetting one breaks nothing visibly: SQLite probably just stops using that index for the gallery's query, and the page gets slower.

I therefore want a small createGalleryIndex() that takes the database, the index name and the sort columns. The comment about a page reading about as many rows as it shows moves there with the condition it explains. The name is passed whole instead of being built from a suffix, so that a search for decisions_gallery_popular still finds the place that creates it.

The check for an older file is roundabout rather than duplicated. It sets hasLastUse to false, walks every row of PRAGMA table_info(sessions), folds each comparison into the flag, and then tests the negated flag. The question is simply whether the table has a column, so a hasColumn() that returns true at the first match says it directly. I considered asking SQLite through a SELECT on the pragma's table-valued form, but keeping the same PRAGMA and reading the same column 1 avoids depending on a feature these lines do not use today.

Take a sessions table with the columns token_digest, account_id and created_at. Today the flag is still false after three rows, so ALTER TABLE runs and adds last_used_at. With hasColumn() the three comparisons fail, the function returns false, and the same ALTER TABLE runs. When last_used_at is already the fourth column, the flag ends up true today and hasColumn() returns true on that row, so neither form alters the table.

For the indexes, passing "decisions_gallery_popular" and "save_count DESC, published_at DESC" gives an index on decisions (is_featured, save_count DESC, published_at DESC, id) with the public condition, which is the present definition apart from whitespace. A file that already has an index of that name is left alone, because the statement keeps IF NOT EXISTS and SQLite goes by the name. A new file records slightly different spacing in its stored schema text, which has no effect on the index.

The three indexes for look-ups by account stay in one execute() call. They are on different tables and columns and share no condition, so a helper for them would only rename CREATE INDEX. The gallery indexes are still created before them, and all of it still runs after the missing column has been added.

In the route table, every database route states three linked things: a method, an Access value and a handledBy() call whose owner appears once as an object and once as a class. The table has a regularity that its form hides: each route with Access::reading is a Method::get, and each route with Access::writing is a post, patch or del. Access decides whether a request runs on a reader's connection or is queued to the one writer, so a wrong value copied from a neighbouring entry is a real mistake that compiles without complaint.

Two function templates capture this. reading() takes a pattern, an owner and a handler, and always gives a Method::get route with Access::reading. writing() takes a method as well, because writes use three different ones, and always gives Access::writing. Both still go through handledBy(), so the handler that ends up in the Route is built exactly as before. The template parameter Owner is deduced from both the object and the member pointer, so pairing accounts with a handler of Decisions still fails to compile.

I could have derived the access from the method inside a single helper, but then a reader would have to know that rule to understand an entry. Having the word reading or writing at the start of each line keeps the information in the table. I also considered an object per owner that appends its routes to a vector, but that replaces one readable initializer with a run of calls and needs more machinery than two functions. The identity stand-in's grant route is the only one with Access::none, so it stays as a plain Route in braces, which the initializer list accepts next to the values the helpers return.

The body limit needs care. A Route without its last member uses routineBodyBytes, which is 64 * 1024, and creating a decision asks for 1024 * 1024. writing() takes an optional bodyBytes with routineBodyBytes as its default, so POST /v1/login keeps 65536 bytes and POST /v1/decisions keeps 1048576. reading() takes no limit, because none of the reading routes sets one, and leaves the member to its own default.

The captured segment ([^/]+) is written in the patterns for a decision, a moderated decision and an authentication. I give it one name, anySegment, with its leading slash included. "/v1/decisions" + anySegment yields /v1/decisions/([^/]+), the same characters as the present raw string, so /v1/decisions/abc still captures abc and /v1/decisions/abc/save still needs the separate save pattern. The slash goes with the segment because every use has one in front of it. The order of the table also stays as it is, so nothing depends on whether the matching takes the first fitting route.

Callers need nothing new. The program constructs the server, calls bind(), runs listen() on a thread and later calls stop(), and none of those signatures are involved. The helpers live in the unnamed namespace, so no header has to declare them, and createSchema() and routes() keep their declarations. The types they use, Route, Json, Request and SqlRow, come from headers that are already included.

Existing tests should pass unchanged, and the ones worth having check the rules that are now shared. One opens a file whose sessions table lacks last_used_at, starts the server twice, and checks that the column exists once and that the second start succeeds. Another reads both gallery indexes back from the schema and compares their columns and condition. For the routes, a body a little over 65536 bytes should be refused on login and admitted on POST /v1/decisions, and a decision, a moderated decision and an authentication should each still be reached by an id or type in the path.

@@ -33,6 +33,39 @@
         throw std::runtime_error("Cannot make " + folder.string());
     }
     ::chmod(folder.c_str(), 0700);
+}
+
+// Whether `table` has a column of the name `column`.
+bool hasColumn(Database &database, const std::string &table, const std::string &column) {
+    for (const SqlRow &row : database.query("PRAGMA table_info(" + table + ")")) {
+        if (row.text(1) == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the index `name` for the gallery's pages sorted by `order`. It holds the public
+// decisions alone, in that order: however many decisions are only shared by link, a page reads
+// about as many rows as it shows.
+void createGalleryIndex(Database &database, const std::string &name, const std::string &order) {
+    database.execute("CREATE INDEX IF NOT EXISTS " + name +
+                     " ON decisions (is_featured, " + order + ", id)"
+                     " WHERE state = 'published' AND blocked_at IS NULL");
+}
+
+// A GET of `pattern` that `handle` of `owner` answers from a reader's connection.
+template<typename Owner>
+Route reading(std::string pattern, Owner &owner, Json (Owner::*handle)(const Request &)) {
+    return {Method::get, std::move(pattern), Access::reading, handledBy(owner, handle)};
+}
+
+// A request of `method` and `pattern` that `handle` of `owner` answers on the writer's
+// connection, with a body of up to `bodyBytes`.
+template<typename Owner>
+Route writing(Method method, std::string pattern, Owner &owner,
+              Json (Owner::*handle)(const Request &), std::size_t bodyBytes = routineBodyBytes) {
+    return {method, std::move(pattern), Access::writing, handledBy(owner, handle), bodyBytes};
 }
 
 } // namespace
@@ -103,23 +136,13 @@
             PRIMARY KEY (account_id, decision_id));
     )sql");
     // A file of an earlier version has sessions without their last use.
-    bool hasLastUse = false;
-    for (const SqlRow &column : database.query("PRAGMA table_info(sessions)")) {
-        hasLastUse = hasLastUse || column.text(1) == "last_used_at";
-    }
-    if (!hasLastUse) {
+    if (!hasColumn(database, "sessions", "last_used_at")) {
         database.execute("ALTER TABLE sessions ADD COLUMN last_used_at REAL");
     }
-    // The gallery's pages read the public decisions alone, in their order: however many
-    // decisions are only shared by link, a page reads about as many rows as it shows. The other
-    // indexes serve the look-ups by account.
+    createGalleryIndex(database, "decisions_gallery_latest", "published_at DESC");
+    createGalleryIndex(database, "decisions_gallery_popular", "save_count DESC, published_at DESC");
+    // The other indexes serve the look-ups by account.
     database.execute(R"sql(
-        CREATE INDEX IF NOT EXISTS decisions_gallery_latest
-            ON decisions (is_featured, published_at DESC, id)
-            WHERE state = 'published' AND blocked_at IS NULL;
-        CREATE INDEX IF NOT EXISTS decisions_gallery_popular
-            ON decisions (is_featured, save_count DESC, published_at DESC, id)
-            WHERE state = 'published' AND blocked_at IS NULL;
         CREATE INDEX IF NOT EXISTS decisions_owner ON decisions (owner_id);
         CREATE INDEX IF NOT EXISTS auths_account ON auths (account_id);
         CREATE INDEX IF NOT EXISTS sessions_account ON sessions (account_id);
@@ -127,8 +150,10 @@
 }
 
 void BackendServer::routes() {
-    const std::string decision = R"(/v1/decisions/([^/]+))";
-    const std::string moderated = R"(/v1/admin/decisions/([^/]+))";
+    // One more segment of a path, whatever it is, captured for the handler.
+    const std::string anySegment = "/([^/]+)";
+    const std::string decision = "/v1/decisions" + anySegment;
+    const std::string moderated = "/v1/admin/decisions" + anySegment;
     IdentityStandIn &identity = *m_identity;
     Accounts &accounts = *m_accounts;
     Decisions &decisions = *m_decisions;
@@ -139,28 +164,23 @@
         {Method::post, "/identity/v1/grants", Access::none,
          handledBy(identity, &IdentityStandIn::mintGrant)},
 
-        {Method::post, "/v1/login", Access::writing, handledBy(accounts, &Accounts::login)},
-        {Method::post, "/v1/authentications", Access::writing,
-         handledBy(accounts, &Accounts::addAuthentication)},
-        {Method::del, R"(/v1/authentications/([^/]+))", Access::writing,
-         handledBy(accounts, &Accounts::deleteAuthentication)},
-        {Method::post, "/v1/logout", Access::writing, handledBy(accounts, &Accounts::logout)},
-        {Method::del, "/v1/users/me", Access::writing,
-         handledBy(accounts, &Accounts::deleteAccount)},
+        writing(Method::post, "/v1/login", accounts, &Accounts::login),
+        writing(Method::post, "/v1/authentications", accounts, &Accounts::addAuthentication),
+        writing(Method::del, "/v1/authentications" + anySegment, accounts,
+                &Accounts::deleteAuthentication),
+        writing(Method::post, "/v1/logout", accounts, &Accounts::logout),
+        writing(Method::del, "/v1/users/me", accounts, &Accounts::deleteAccount),
 
-        {Method::get, "/v1/decisions", Access::reading,
-         handledBy(decisions, &Decisions::listDecisions)},
+        reading("/v1/decisions", decisions, &Decisions::listDecisions),
         // A decision of many options, each with its name.
-        {Method::post, "/v1/decisions", Access::writing,
-         handledBy(decisions, &Decisions::createDecision), 1024 * 1024},
-        {Method::get, decision, Access::reading, handledBy(decisions, &Decisions::decisionDetail)},
-        {Method::post, decision + "/save", Access::writing,
-         handledBy(decisions, &Decisions::saveDecision)},
+        writing(Method::post, "/v1/decisions", decisions, &Decisions::createDecision, 1024 * 1024),
+        reading(decision, decisions, &Decisions::decisionDetail),
+        writing(Method::post, decision + "/save", decisions, &Decisions::saveDecision),
 
-        {Method::get, moderated, Access::reading, handledBy(moderation, &Moderation::decision)},
-        {Method::patch, moderated, Access::writing, handledBy(moderation, &Moderation::edit)},
-        {Method::patch, moderated + "/" + Moderation::actionPattern(), Access::writing,
-         handledBy(moderation, &Moderation::act)},
+        reading(moderated, moderation, &Moderation::decision),
+        writing(Method::patch, moderated, moderation, &Moderation::edit),
+        writing(Method::patch, moderated + "/" + Moderation::actionPattern(), moderation,
+                &Moderation::act),
     };
     m_routes = std::make_unique<RouteService>(table, *m_writer, *m_readers, m_port);
     m_connections = std::make_unique<HttpConnections>(*m_routes);
